When an owned monster evolves while its card is on screen, updateData swaps the portrait, but the card is still laid out for the old one. If the new portrait has another size, the card's size, and so its tap area, stays old, and the lock, enchant level, stars and bottom line stand in the wrong places. A card without an attribute frame gains none, and one whose new attribute has no frame keeps the old frame. A card refreshed after an evolution should match one built afresh for that monster, while keeping its display options. Other cards should look as they do today.

The weak spot is the evolution branch of updateData. When the monster id or the table row has changed, it stores the new ones, gives m_portrait the new icon and, if m_frame exists and the new attribute has a frame picture, changes and re-centres the frame. It does nothing else there, although the comment on the frame already says that the new portrait texture may have another size.

That size matters well beyond the frame. In build, the card's content size is copied from the portrait, the lock is centred on the portrait, and the enchant label is placed from half the card's width and height. buildStarRow and setShowBottomType also measure from the card's height. updateData calls those two again, but they read a content size that the evolution branch has not touched.

Take a portrait of 100 by 100 that evolves into one of 120 by 120. Under the present lines the content size stays 100 by 100, the enchant label stays at (48, 52), and the lock stays at (50, 50) inside a portrait whose centre is now (60, 60). The star row goes to a y of -50 and the bottom line to -42, which is -50 plus the lift of 8. A card built from scratch for the same monster gets (58, 62), (60, 60), -60 and -52 instead.

The stale size has a second effect. Owners hit-test a card through its bounding box, which is centred on its position, so a content size of 100 on a picture of 120 leaves a border of 10 on each side that is drawn but does not react. Correcting the content size settles that together with the layout.

The frame has its own gap, because it is only handled when one already exists. A card whose old attribute had no frame stays bare even if the new attribute is 3, which should give thumb_water01.png. In the other direction, a card going from attribute 2 to a value outside 1 to 5 keeps thumb_fire.png, which is the wrong frame for the monster now on the card. The comment above attributeFrame even describes this as leaving the frame unchanged. A fresh card in that situation has no frame, and I want the refreshed card to agree.

The shortest cure would be to call build from updateData. The comment there rules that out for a good reason: build resets the display options to their defaults. It would also replace the portrait and the other nodes, while an evolution is meant to keep the card. So the nodes should stay, and only their pictures and positions should follow the new monster.

I could also paste the missing setPosition calls into the evolution branch. That would work today, but the cause is precisely that positions are computed inline wherever a part happens to be created, so the refresh has to remember a second copy of each formula. I prefer to move the placement rules into a few file-local functions that both the first build and the refresh use. They can work through the public getters of MonsterBox, which matters because the class declaration cannot gain members here.

The split follows what each position depends on. layoutMarks handles the frame, the lock and the enchant label, which depend only on the portrait and the card's size. layoutStarRow spreads the stars and centres the row, and layoutBottomLine places the level picture and the number. The last two run whenever their content is renewed, since their widths depend on that content as well as on the card.

fitFrame covers the frame's existence. It removes the old frame when the attribute has none, changes the picture of an existing frame, or creates one at depth 1, which keeps the frame above the lock and below the selection glow. buildPortrait can use the same function, so the depth is stated once. A frame created during a refresh starts untinted, but updateData ends with applyGray, so a greyed card greys it too.

setShowBottomType needs the largest rewrite, because it mixes three things: the text, the visibility and the position. I let the switch choose the text and the level picture, set the visibility of the three parts once afterwards, and leave the position to layoutBottomLine. The details have to survive: at the maximum level the picture stands alone in the middle, a placeholder shows no line although the type stays stored, an unknown type gives an empty text, and a rarity symbol hides both number and picture. The replaced level picture also keeps its tint.

For cards that do not evolve, the numbers must come out as before. Three stars 10 wide still stand at 0, 10 and 20 in a row 30 wide that starts at -15. A level picture 20 wide beside a number 18 wide still meets it at x = 1. A stat is still moved left by half its own width.

Order is the part to watch in updateData. The portrait gets its picture first, then the card takes the portrait's size, and only then may anything be placed by it. buildStarRow and setShowBottomType already run after that branch, so they pick up the right size without further work. The content size should change only on an evolution, since an ordinary refresh has no reason to touch it.

The team mark is the one part I do not place myself. setShowEquip replays it through teammark::replay with the card as an argument, and that function probably positions the mark from the card's size, so a correct content size should be enough. That still has to be checked in TeamMark, along with any owner that keeps its own copy of a card's size.

A test should evolve a held monster between two icons of different sizes, call updateData, and compare the content size, the bounding box and the positions of the lock, the enchant label, the star row and the bottom line with those of a new card for the same seq. The pictures really must differ in size: missing art shows a placeholder, probably of one fixed size, and that would hide the fault. Further cases should go from no frame to a frame and back, and check that the portrait node, the bottom type, the selection mark and the grey flag survive.

@@ -4,7 +4,9 @@
  * and resets the display options, so options must be set after the data. updateData instead
  * refreshes an owned card in place and keeps its options. The show methods store what was asked
  * for before applying it, which lets a refresh replay the same wishes. Children are placed around
- * the card's origin, which is its centre.
+ * the card's origin, which is its centre. The layout functions hold the places that follow from the
+ * card's size; building a card and refreshing it after an evolution both go through them, so the
+ * two end in the same picture.
  */
 #include "basecamp/MonsterBox.h"
 
@@ -77,9 +79,108 @@
   child = nullptr;
 }
 
+// A card without a table row has no maximum to reach.
+bool isAtMaxLevel(const MonsterBox& card) {
+  const monData* row = card.getMonData();
+  return row && card.getLevel() >= row->getMaxLevel();
+}
+
+const char* levelPicture(const MonsterBox& card) {
+  return isAtMaxLevel(card) ? kMaxLevelPicture : kLevelPicture;
+}
+
+// A placeholder shows no line, though the requested type stays stored.
+int shownBottomType(const MonsterBox& card) {
+  return card.isPlaceholder() ? MonsterBox::Bottom_None : card.getShowBottomType();
+}
+
+// Gives the portrait the frame of an attribute and returns that frame: the old one with another
+// picture, a new one if there was none, or null when the attribute has no frame. The place is left
+// to layoutMarks.
+engine::Sprite* fitFrame(engine::Sprite* portrait, engine::Sprite* frame, int attribute) {
+  const char* picture = MonsterBox::attributeFrame(attribute);
+  if (!picture) {
+    removeFromCard(frame);
+    return nullptr;
+  }
+  if (frame) {
+    frame->setTexture(picture);
+    return frame;
+  }
+  frame = engine::Sprite::create(picture);
+  // Depth 1 keeps the frame above the lock at 0 and below the selection glow at 2.
+  portrait->addChild(frame, 1);
+  return frame;
+}
+
+// Places the parts that depend on the size of the portrait and the card alone. The card must have
+// taken the portrait's size before.
+void layoutMarks(const MonsterBox& card) {
+  const engine::Vec2 centre = centreOf(card.getPortrait());
+  if (engine::Sprite* frame = card.getAttributeFrame()) frame->setPosition(centre);
+  if (engine::Sprite* lock = card.getLockMark()) lock->setPosition(centre);
+  if (engine::LabelAtlas* enchant = card.getEnchantLabel()) {
+    const engine::Size size = card.getContentSize();
+    // Anchored by its top right corner: on a card 100 by 100 that corner lands at (48, 52).
+    enchant->setPosition(size.width / 2 - kEnchantInset, size.height / 2 + kEnchantInset);
+  }
+}
+
+// Puts the stars side by side and the row at the middle of the card's lower edge.
+void layoutStarRow(const MonsterBox& card) {
+  engine::Layer* row = card.getStarRow();
+  float width = 0;
+  float height = 0;
+  for (engine::Node* star : row->getChildren()) {
+    const engine::Size size = star->getContentSize();
+    star->setPosition(width, 0);
+    width += size.width * kStarScale;
+    height = size.height * kStarScale;
+  }
+  row->setContentSize({width, height});
+  // Stars are laid out from the left, so the row moves back by half its width: three stars 10 wide
+  // give 30, starting at -15.
+  row->setPosition(-width / 2, -card.getContentSize().height / 2);
+}
+
+// Places the level picture and the number for the line shown. It measures both, so it must run
+// after their picture and text are set.
+void layoutBottomLine(const MonsterBox& card) {
+  engine::LabelAtlas* number = card.getNumberLabel();
+  engine::Sprite* picture = card.getLevelDecoration();
+  const float y = -card.getContentSize().height / 2 + kBottomLineLift;
+  switch (shownBottomType(card)) {
+    case MonsterBox::Bottom_Level: {
+      // At the maximum level the picture stands alone and takes the middle.
+      if (isAtMaxLevel(card)) {
+        picture->setAnchorPoint({0.5f, 0.5f});
+        picture->setPosition(0, y);
+        break;
+      }
+      // Centres picture and number as a pair. The picture ends at x and the number starts there:
+      // widths 20 and 18 give x = 1, so together they span -19 to 19.
+      const float x = (picture->getContentSize().width - number->getContentSize().width) / 2;
+      picture->setAnchorPoint({1, 0.5f});
+      picture->setPosition(x, y);
+      number->setPosition(x, y);
+      break;
+    }
+    case MonsterBox::Bottom_Hp:
+    case MonsterBox::Bottom_Attack:
+    case MonsterBox::Bottom_Speed:
+    case MonsterBox::Bottom_MonsterId:
+      // The label is anchored at its left edge, so half its width is taken off.
+      number->setPosition(-number->getContentSize().width / 2, y);
+      break;
+    default:
+      // The star row has its own layout, and an empty line needs none.
+      break;
+  }
+}
+
 }  // namespace
 
-// Null for an attribute outside 1 to 5; callers then leave the frame out or unchanged.
+// Null for an attribute outside 1 to 5; a card then goes without a frame.
 const char* MonsterBox::attributeFrame(int attribute) {
   switch (attribute) {
     case 1:
@@ -180,7 +281,8 @@
 }
 
 // Works for owned monsters only, and changes nothing if the monster or its row can no longer be
-// found. It does not call build, since that would reset the owner's options.
+// found. It does not call build, since that would reset the owner's options. After an evolution the
+// card takes the size, frame and layout that a card built for the new monster would have.
 void MonsterBox::updateData() {
   if (m_seq <= 0) return;
   const UserMonster* monster = MonsterManager::sharedDirector()->getMonster(m_seq);
@@ -196,16 +298,16 @@
     // An evolution keeps the card: its pictures change in place.
     m_monId = monster->mon_id;
     m_row = row;
-    if (m_portrait) m_portrait->setTexture(row->icon + ".png");
-    if (m_frame) {
-      if (const char* frame = attributeFrame(row->getAttribute())) {
-        m_frame->setTexture(frame);
-        // Centred again because the new portrait texture may have another size.
-        m_frame->setPosition(centreOf(m_portrait));
-      }
+    if (m_portrait) {
+      m_portrait->setTexture(row->icon + ".png");
+      m_frame = fitFrame(m_portrait, m_frame, row->getAttribute());
+      // The new portrait may have another size. The card takes it before anything is placed by it.
+      setContentSize(m_portrait->getContentSize());
+      layoutMarks(*this);
     }
   }
-  // Comes before setShowBottomType, which decides whether the new star row is visible.
+  // Comes after the card has its size, by which the row is placed, and before setShowBottomType,
+  // which decides whether the new star row is visible.
   buildStarRow();
   m_teamMember = GameData::sharedDirector()->isEquipMonster(m_seq);
   // Replays the stored options against the new levels and team membership; the lock is taken from
@@ -239,10 +341,8 @@
   // are placed by that size.
   buildPortrait();
   setContentSize(m_portrait->getContentSize());
-  const engine::Size size = getContentSize();
 
   m_lockMark = engine::Sprite::create(kLockPicture);
-  m_lockMark->setPosition(centreOf(m_portrait));
   m_portrait->addChild(m_lockMark, 0);
 
   m_teamMark = teammark::add(this);
@@ -251,16 +351,15 @@
   m_numberLabel->setAnchorPoint({0, 0.5f});
   addChild(m_numberLabel);
 
-  // Without a table row there is no maximum to reach, so the plain level picture is used.
-  const bool atMax = m_row && m_level >= m_row->getMaxLevel();
-  m_decoration = engine::Sprite::create(atMax ? kMaxLevelPicture : kLevelPicture);
+  m_decoration = engine::Sprite::create(levelPicture(*this));
   addChild(m_decoration);
 
   m_enchantLabel = digitLabel("+" + std::to_string(m_enchantLevel));
   m_enchantLabel->setAnchorPoint({1, 1});
-  // Anchored by its top right corner: on a card 100 by 100 that corner lands at (48, 52).
-  m_enchantLabel->setPosition(size.width / 2 - kEnchantInset, size.height / 2 + kEnchantInset);
   addChild(m_enchantLabel);
+
+  // Frame, lock and enchant label exist now and get their places together.
+  layoutMarks(*this);
 
   buildStarRow();
 
@@ -311,12 +410,7 @@
     }
   } else {
     m_portrait = engine::Sprite::create(m_row->icon + ".png");
-    if (const char* frame = attributeFrame(m_row->getAttribute())) {
-      m_frame = engine::Sprite::create(frame);
-      m_frame->setPosition(centreOf(m_portrait));
-      // Depth 1 keeps the frame above the lock at 0 and below the selection glow at 2.
-      m_portrait->addChild(m_frame, 1);
-    }
+    m_frame = fitFrame(m_portrait, m_frame, m_row->getAttribute());
   }
   m_portrait->setPosition(0, 0);
   addChild(m_portrait);
@@ -328,95 +422,65 @@
   removeFromCard(m_starRow);
   m_starRow = engine::Layer::create();
   m_starRow->setAnchorPoint({0, 0});
-  m_starRow->setContentSize({0, 0});
   const int stars = m_row ? m_row->getRare() : 0;
-  float width = 0;
-  float height = 0;
   for (int i = 0; i < stars; ++i) {
     engine::Sprite* star = engine::Sprite::create(kStarPicture);
     star->setScale(kStarScale);
     star->setAnchorPoint({0, 0});
-    const float starWidth = star->getContentSize().width * kStarScale;
-    star->setPosition(starWidth * static_cast<float>(i), 0);
     // New stars take the current tint, so rebuilding a greyed card does not brighten them.
     star->setColor(m_gray ? kGrayTint : kNormalTint);
     m_starRow->addChild(star);
-    width += starWidth;
-    height = star->getContentSize().height * kStarScale;
-  }
-  m_starRow->setContentSize({width, height});
-  // Stars are laid out from the left, so the row moves back by half its width: three stars 10 wide
-  // give 30, starting at -15.
-  m_starRow->setPosition(-width / 2, -getContentSize().height / 2);
+  }
   addChild(m_starRow);
+  layoutStarRow(*this);
 }
 
 void MonsterBox::setShowBottomType(int type) {
   m_bottomType = type;
   // The choice is stored even if the parts are not there yet.
   if (!m_numberLabel || !m_decoration || !m_starRow) return;
-  // A placeholder shows no line, though the requested type stays stored.
-  const int shown = isPlaceholder() ? Bottom_None : type;
-  const float y = -getContentSize().height / 2 + kBottomLineLift;
-  // A common starting state; the cases below then change what differs for their line.
-  m_numberLabel->setVisible(true);
-  m_decoration->setVisible(false);
-  m_starRow->setVisible(false);
+  const int shown = shownBottomType(*this);
+  bool showNumber = true;
+  // The cases choose picture and text only; visibility and places follow below.
   switch (shown) {
     case Bottom_Level: {
-      const bool atMax = m_row && m_level >= m_row->getMaxLevel();
       // The replaced picture keeps the tint of the one before.
       const engine::Color3B tint = m_decoration->getColor();
-      m_decoration->setTexture(atMax ? kMaxLevelPicture : kLevelPicture);
+      m_decoration->setTexture(levelPicture(*this));
       m_decoration->setColor(tint);
-      m_decoration->setVisible(true);
-      // At the maximum level the picture alone says so and takes the middle, without a number.
-      if (atMax) {
-        m_decoration->setAnchorPoint({0.5f, 0.5f});
-        m_decoration->setPosition(0, y);
-        m_numberLabel->setVisible(false);
-      } else {
-        m_numberLabel->setString(std::to_string(m_level));
-        // Centres picture and number as a pair. The picture ends at x and the number starts there:
-        // widths 20 and 18 give x = 1, so together they span -19 to 19.
-        const float x =
-            (m_decoration->getContentSize().width - m_numberLabel->getContentSize().width) / 2;
-        m_decoration->setAnchorPoint({1, 0.5f});
-        m_decoration->setPosition(x, y);
-        m_numberLabel->setPosition(x, y);
-      }
+      // At the maximum level the picture alone says so, without a number.
+      showNumber = !isAtMaxLevel(*this);
+      if (showNumber) m_numberLabel->setString(std::to_string(m_level));
       break;
     }
+    // Stats are asked for with the bonus, which counts only for owned monsters.
     case Bottom_Hp:
+      m_numberLabel->setString(std::to_string(getHp(true)));
+      break;
     case Bottom_Attack:
+      m_numberLabel->setString(std::to_string(getAtk(true)));
+      break;
     case Bottom_Speed:
-    case Bottom_MonsterId: {
-      // Stats are asked for with the bonus, which counts only for owned monsters.
-      const int value = shown == Bottom_Hp       ? getHp(true)
-                        : shown == Bottom_Attack ? getAtk(true)
-                        : shown == Bottom_Speed  ? getSpd(true)
-                                                 : m_monId;
-      m_numberLabel->setString(std::to_string(value));
-      // The label is anchored at its left edge, so half its width is taken off after the text is
-      // set.
-      m_numberLabel->setPosition(-m_numberLabel->getContentSize().width / 2, y);
-      break;
-    }
+      m_numberLabel->setString(std::to_string(getSpd(true)));
+      break;
+    case Bottom_MonsterId:
+      m_numberLabel->setString(std::to_string(m_monId));
+      break;
     case Bottom_Stars:
-      m_numberLabel->setVisible(false);
-      m_starRow->setVisible(true);
+      showNumber = false;
       break;
     default:
       // An empty text hides the line while the label itself stays visible.
       m_numberLabel->setString("");
       break;
   }
-  // A rarity symbol already has its digit on the portrait, so the line below is hidden whatever
-  // type was chosen.
-  if (isRareSymbol()) {
-    m_numberLabel->setVisible(false);
-    m_decoration->setVisible(false);
-  }
+  // A rarity symbol already has its digit on the portrait, so number and level picture are hidden
+  // whatever type was chosen.
+  const bool symbol = isRareSymbol();
+  m_numberLabel->setVisible(showNumber && !symbol);
+  m_decoration->setVisible(shown == Bottom_Level && !symbol);
+  m_starRow->setVisible(shown == Bottom_Stars);
+  layoutBottomLine(*this);
 }
 
 void MonsterBox::setShowSelect(int mark) {
